When a new memo is created, the title typed into the dialog also names the memo's file, but the dialog says nothing about how that name comes out. A title containing "/" or "?" gets full-width forms, an overlong one is cut, and an empty one or one starting with a blank becomes MEMO plus the time. The user finds out only afterwards. While the title is being typed, the dialog should show the resulting file name whenever it differs from the title, and show nothing when the two are the same. The title and category returned must stay as they are.

The dialog collects a title, and the code that creates the memo passes `Title()` through `TitleToFileName` and appends an extension. That function is not an identity mapping: it replaces characters such as "/", ":" and "?" with full-width forms, cuts names that exceed the file system's limit, and substitutes MEMO and the time for an empty title or one that starts with a blank. The constructor builds the buttons and connects their `clicked` signals, but nothing there reacts to the text of `tx`, so the user confirms a title without learning which file name it leads to.

The rule already exists and is declared in `memo_names.h`, so I call `TitleToFileName` itself rather than describe its replacements a second time in the dialog. A separate list of forbidden characters would drift as soon as the rule changes. Rejecting such titles on O.K is the other option, but callers rightly accept them today, and a refusal would take away something that works. A passive line of text informs the user and leaves the results alone.

Take the title "1/2 plan". At present the dialog shows just what was typed, and the file ends up named "1／2 plan" with the extension. With the change, the label reads "ﾌｧｲﾙ名: 1／2 plan" as soon as the slash is in the title. For the title "M1" the name is also "M1", so the label stays empty. That silence is deliberate: a line repeating every ordinary title would soon be ignored, and the useful cases would be lost with it.

The time-based name needs separate treatment. If the label showed the string `TitleToFileName` returns for an empty title, it would contain the time of the last keystroke, while the real file gets the time at which the memo is created. I therefore show "MEMO＋日時", which stays correct however long the dialog is open. An empty title is easy to recognise. For a leading blank I do not want to guess which blanks the function counts, so I also check that the first byte of the name differs from that of the title. A blank that the function keeps is then treated like any other character.

Characters that CP932 cannot hold need care as well. `ToCp932` turns them into "?", which `TitleToFileName` would make full-width, so a naive preview would announce a name that is never used. On O.K the dialog asks about such characters, and the user either returns to the text or stores it without them. `WithoutUnencodable` gives exactly that second outcome, so the preview starts from it. A title made up solely of such characters consequently shows the MEMO text. I compare name and title as CP932 bytes, because a character such as 〜 U+301C may come back from the conversion as a different code point and would otherwise look like a renaming.

For the position, `bt_ok` starts at x 228 and y 122 and is 25 high. A label at x 8 with a width of 212 ends at 220, which leaves a gap of 8 pixels before the button and moves no existing control. Long names do not fit in that width, so the label text is elided and the tooltip carries the full note. I set the label to plain text, since its content comes from the user.

The label can remain a local variable captured by the lambda, because no other member function needs it; an object name is enough for tests to find it. Connecting to `textChanged` covers both typing and `setText`, and one direct call in the constructor fills the label for the title the dialog opens with. `Title()` and `Category()` are not involved, so callers receive the same strings.

A test should pin down the empty title, "M1", a title containing a slash, and one containing a character outside CP932, reading the tooltip because it is never elided. It should also confirm that clearing the slash empties the label again. One thing still has to be checked: whether the memo code alters the name further when a file of that name already exists, since the preview reflects only the title.

@@ -2,10 +2,14 @@
  * The new-memo dialog: a title field and a list of category folders, laid out at fixed pixel
  * positions and centred on the primary screen. RunMemoTitleDialog fills the list with FormShow
  * before running the dialog modally. Title and Category are read after it returns O.K.
+ * A line beside the buttons shows the file name the typed title leads to, as long as that name
+ * is not the title itself.
  */
 #include "memo_title_dialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 #include "cp932.h"
@@ -20,6 +24,35 @@
 using namespace foundation;
 
 namespace accessories {
+
+namespace {
+
+// What to say about the file name a typed title leads to; empty when the name is the title
+// itself. Characters that CP932 cannot hold are left out, as they are when the user agrees to
+// store the title without them.
+QString FileNameNote(const QString& typed) {
+    const QString title = platform::WithoutUnencodable(typed);
+    const std::string stored = platform::ToCp932(title);
+    const std::string name = TitleToFileName(stored);
+    // An empty title, or one whose leading blank did not survive, is named MEMO and the time.
+    // That time is not known before the memo is made, so the note gives no digits.
+    const bool timed =
+        stored.empty() || (title.at(0).isSpace() && name.compare(0, 1, stored, 0, 1) != 0);
+    if (timed) return U("ﾌｧｲﾙ名: MEMO＋日時");
+    // Compared as CP932 bytes: the conversion alone is no renaming.
+    if (name == stored) return {};
+    return U("ﾌｧｲﾙ名: ") + platform::FromCp932(name);
+}
+
+// The label shows as much of the note as fits; its tooltip has all of it.
+void ShowFileNameNote(QLabel* label, const QString& typed) {
+    const QString note = FileNameNote(typed);
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(note, Qt::ElideRight, width));
+    label->setToolTip(note);
+}
+
+}  // namespace
 
 TfrMemoTiInp::TfrMemoTiInp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frMemoTiInp"));
@@ -48,6 +81,16 @@
     bt_can = MakeButton(this, "bt_can", "ｷｬﾝｾﾙ", {312, 122, 75, 25});
     bt_ok->setDefault(true);
     bt_can->setAutoDefault(false);
+
+    // The file name goes into the free space left of the buttons.
+    auto* fileNameLabel = new QLabel(this);
+    fileNameLabel->setObjectName(QStringLiteral("lb_filename"));
+    fileNameLabel->setTextFormat(Qt::PlainText);
+    fileNameLabel->setGeometry(8, 122, 212, 25);
+    connect(tx, &QLineEdit::textChanged, fileNameLabel,
+            [fileNameLabel](const QString& text) { ShowFileNameNote(fileNameLabel, text); });
+    ShowFileNameNote(fileNameLabel, tx->text());
+
     // Both buttons go through done, so the check on O.K happens there.
     connect(bt_ok, &QPushButton::clicked, this, [this] { done(kResultOk); });
     connect(bt_can, &QPushButton::clicked, this, [this] { done(kResultCancel); });
